The resampler can also write its result into memory that the caller owns, with rows lying a stride apart, but the resampler tests only exercise the form that returns a new image. A mistake in how that target is addressed would go unnoticed, and it would damage memory belonging to someone else.

Please cover resizing into a caller-owned target whose rows have padding between them. For both interpolation modes, and for shrinking, enlarging and keeping the size, the pixels should equal those of the returned image, and the padding bytes should stay as they were.

Resampler declares two static Resize overloads. One takes a width and a height and returns a PixelBuffer; the other takes a PixelView, described as a target someone else owns, whose size is the size wanted. The flat-colour test calls only the returning overload and compares its result with a Solid image. Nothing in that loop hands the resampler a PixelView to write to, so the second overload can break without this test noticing.

The difference between the two overloads matters because of the stride. A PixelBuffer keeps its rows back to back, so its stride is always 4 × Width. A PixelView only promises a stride of at least that much. Code that advances through the target by 4 × Width, instead of by Stride, gives correct output for every PixelBuffer and wrong output for a padded target. Testing the second overload with a PixelBuffer's own view would therefore prove little; the target needs real padding.

I want a helper in the anonymous namespace that performs the resize into such a target and hands back a PixelBuffer, so that the existing LargestDifference can compare it. It allocates a std::vector with 12 spare bytes after each row, fills all of it with 0xA5, resizes into a PixelView over it, and checks that the spare bytes still hold 0xA5. Then PixelBuffer::CopyFrom packs the rows, since it accepts any view with its stride. Building the padded target separately in each test would repeat the stride arithmetic, which is exactly the part that is easy to get wrong.

The padding check is as important as the pixel comparison. A resampler that writes each row correctly but runs a few bytes past its end could still produce matching pixels if the rows are written in order, because the next row starts after the padding. Only the spare bytes reveal that. The vector includes padding after the last row too, so a short overrun there is found by an expectation instead of landing outside the allocation.

The flat test is a good first user of the helper, because its loop already covers awkward sizes. For width 2364 and height 1, it now only checks the returned image against {40, 60, 80, 128}. With the additional comparison, the same resize also goes into a 9468-byte target, where the first 9456 bytes must match the returned image and the last 12 must remain 0xA5. None of the four channel values equals 0xA5, which is 165, so a flat pixel spilled into the padding cannot pass for untouched bytes.

A flat image has a blind spot, however: swapped rows or columns look identical. So I also want a separate test with a 120 × 80 source in which blue grows with x, green grows with y, and red alternates between 0 and 255. Alpha is 255 throughout, which keeps the pixels valid premultiplied BGRA and again makes a whole pixel written into the padding detectable. For a target of 45 × 33, a row holds 180 bytes and the stride is 192. An implementation that ignored the stride would put row 1 at byte 180, inside the padding of row 0, and both the padding check and the comparison would fail.

The sizes for that test are 120 × 80, 45 × 33, 1 × 1 and 1000 × 700, each in both modes. Keeping the size is worth including because an implementation may well treat it as a plain copy, with its own row arithmetic. The largest size is there because a big output is probably where work gets divided between threads. I expect a difference of exactly 0, not a tolerance, since the two overloads describe the same filter and differ only in who owns the memory.

I leave refusals out of this: the declaration of the PixelView overload says nothing about which targets it rejects, so an expectation there would be a guess. The existing checks stay as they are. The helper needs std::vector and std::size_t, so I include their headers directly, together with those for std::uint8_t and std::pair, instead of relying on what other headers happen to pull in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "tests/platform/imaging/ImageSamples.h"
@@ -24,6 +28,24 @@
       high = std::max(high, v);
     }
   return {low, high};
+}
+
+// Resizes into a caller's target with spare bytes after each row, which must be left alone, and
+// returns the pixels packed for comparison.
+PixelBuffer ResizeInto(ConstPixelView source, std::uint32_t width, std::uint32_t height, InterpolationMode mode) {
+  constexpr std::uint8_t Untouched = 0xA5;
+  constexpr std::size_t Padding = 12;
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  const std::size_t stride = rowBytes + Padding;
+  std::vector<std::uint8_t> bytes(stride * height, Untouched);
+  const PixelView target{bytes.data(), width, height, stride};
+  Resampler::Resize(source, target, mode);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* padding = target.Row(y) + rowBytes;
+    EXPECT_EQ(std::count(padding, padding + Padding, Untouched), 12)
+        << Name(mode) << " " << width << " x " << height << ", row " << y;
+  }
+  return PixelBuffer::CopyFrom(target);
 }
 }  // namespace
 
@@ -57,6 +79,8 @@
       ASSERT_EQ(resized.Width(), width);
       ASSERT_EQ(resized.Height(), height);
       EXPECT_EQ(LargestDifference(resized, Solid(width, height, flat)), 0) << Name(mode) << " " << width << " x " << height;
+      EXPECT_EQ(LargestDifference(ResizeInto(source.View(), width, height, mode), resized), 0)
+          << Name(mode) << " " << width << " x " << height;
     }
 }
 
@@ -93,6 +117,21 @@
   }
 }
 
+TEST(ResamplerTest, APaddedTargetReceivesTheSamePixelsAsAReturnedImage) {
+  // Blue follows x and green follows y, so a row or column written to the wrong place shows.
+  PixelBuffer source = Generate(120, 80, [](std::uint32_t x, std::uint32_t y) {
+    return Bgra{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3),
+                static_cast<std::uint8_t>((x + y) % 2 * 255), 255};
+  });
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{120, 80}, {45, 33}, {1, 1}, {1000, 700}};
+  for (InterpolationMode mode : Modes)
+    for (auto [width, height] : sizes) {
+      PixelBuffer returned = Resampler::Resize(source.View(), width, height, mode);
+      PixelBuffer written = ResizeInto(source.View(), width, height, mode);
+      EXPECT_EQ(LargestDifference(written, returned), 0) << Name(mode) << " " << width << " x " << height;
+    }
+}
+
 TEST(ResamplerTest, ReadsThroughStridesAndRefusesEmptyImages) {
   std::vector<std::uint8_t> padded(3 * 64, 0xFF);  // 4 × 3 pixels in 64-byte rows, padding white
   for (std::uint32_t y = 0; y < 3; ++y) std::fill_n(padded.begin() + y * 64, 16, std::uint8_t{10});
